The slide puzzle tests never play a dealt board through to the win. The search of the 3 x 3 boards only records which boards can be reached, so it cannot say how to bring one home. I want 3 x 3 deals from the Start picture played home by real presses in the fewest moves, with position, counter, lock and sounds checked along the way. On every board size, tiles should also be shown to slide into the gap from all four sides, and the completing press to win. Otherwise a fault in one direction or size could go unnoticed.

Reachable3x3 does a breadth-first search from the solved board and returns a set of board codes. That answers one question, whether a board can be reached at all, and the parity test and the deal test both use it for that. But the search knows more than it returns. When it meets a board for the first time, it knows which tile it just moved and how many layers it is from the solved board. Both facts are dropped when the code goes into the set.

Those two facts are exactly what it takes to play a board home. The need behind this work is that a solvable deal is so far only a statement about a permutation. Whether a player can take such a deal, press tile after tile and reach the win depends on the press handler, the counter, the lock and the win check working together over many moves. As far as I know, no present test runs that whole chain.

So I let the search keep what it learns. Each code maps to a small WayHome value with the tile to press next and the number of presses left. The solved board gets 0 for both. Since every move can be undone, the tile that the search moved into the gap to reach a board is also the tile that leads back. In the search, that tile stands in m at the old gap index, so reading it needs no extra bookkeeping.

The number of presses comes from the layers. The search already expands one whole layer at a time, so the layer number is the shortest distance from the solved board. Turning the while loop into a for loop that counts moves from 1 gives that number directly. Because a code is only stored the first time it is met, a longer path found later cannot replace the shorter one.

A concrete board makes the difference clear. Take the solved board with tile 8 slid one cell to the right, so the code is 0x123456708. Today the search result contains this code and says nothing more about it. With the new value, the same code gives tile 8 and 1 move, which is the single press that finishes the board. The solved board, 0x123456780, gives tile 0 and 0 moves.

I considered a second function that solves one board on demand, and left the existing search alone in that version. It would repeat the neighbour logic, including the check that stops a step from running into the next row, and it would search again for each deal. One full search covers all 181440 boards, and every later lookup is a single map access. Keeping the name Reachable3x3 is still correct, because its keys are the reachable boards.

The two existing users only need small changes. An unordered_map offers size and count with the same meaning for keys, so the assertion that 181440 boards are reachable stays as it is, and so does the membership comparison. Only the declared type of the local variable changes, and the header for unordered_set gives way to the one for unordered_map.

In the parity test I also want a check on the new distance itself, because the playing test relies on it. With the vacant cell in the corner of the solved board, the hardest 3 x 3 boards are known to need 31 single-tile moves. Taking the largest Moves over all entries and expecting 31 is cheap. It would catch a counter that starts at the wrong value or a search that is no longer layered.

The playing test then clicks Start, reads the cells and looks the board up. Before each press it checks that the board is not locked and that the looked-up number of moves matches the countdown. After the press the tile must stand exactly where the gap was, and the counter must show the number of presses so far. At the end the board code must be the solved one and Locked must be true. I clear the recorded sounds after Start, so the expected list is one click per move followed by one win.

A shortest path cannot pass through the solved board before its end, so a lock in the middle of play is always a fault. A deal can in principle come out already solved. Then there is no completing press, and it is not this test's job to say what the window should do, so that deal is passed over. With one such board among 181440, this practically never happens in twenty deals. The fixed seed keeps the deals the same on each run.

Playing deals covers 3 x 3 only, because a full search of the larger boards is out of reach. Their tile edge is different for each size, and on 7 x 7 the tiles do not even fill the 240 pixels. For these sizes I prefer a small fixed arrangement to a solver. Arrange can put the middle tile on the last cell, which leaves a gap with a neighbour on each of its four sides. Each neighbour is pressed twice, once into the gap and once back to its home.

On 3 x 3 this means tile 5 goes to the corner and the gap is at (80, 80). Pressing tile 2 takes it from (80, 0) to (80, 80), and pressing it again takes it back. On 7 x 7 the edge is 34, so the middle cell is index 24, the gap is at (102, 102) and the neighbours are tiles 18, 24, 26 and 32. Since the middle tile stays away from home, none of these eight moves may win, and the counter must read 8 with eight clicks recorded.

The same test then puts the last tile one cell away from its home and presses it. This must lock the board, bring the counter to 9 and end the sounds with a win, ten sounds in all. I change the size through N3x3Click with the menu item as sender, since that is the route a player takes. The rebuild for the next size probably unlocks the board by scrambling it, and the presses that follow would fail at once if it did not.

What these tests should pin down is what the player sees: where tiles stand, what the counter says, when the board locks and which sounds are played. None of them needs to know how the window finds the gap internally, so that can be reworked freely. The existing checks all stay in force, and nothing in the window's own code has to change for this.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/SysUtils.h"
@@ -103,9 +103,18 @@
 
 std::string Pos(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
-// Every 3 x 3 board that moves can reach from the solved one, as board codes
-// (cell by cell, tile number or 0 for the vacant cell, 4 bits each).
-std::unordered_set<std::uint64_t> Reachable3x3()
+// How to go on from one board: the tile to press next and the fewest presses
+// that bring the board home, this one included. Both are 0 for the solved board.
+struct WayHome {
+    int Tile;
+    int Moves;
+};
+using WaysHome = std::unordered_map<std::uint64_t, WayHome>;
+
+// Every 3 x 3 board that moves can reach from the solved one, with its way
+// home. The keys are board codes (cell by cell, tile number or 0 for the
+// vacant cell, 4 bits each).
+WaysHome Reachable3x3()
 {
     // Nine digits of 4 bits take 36 of the 64 bits. The solved board gives 0x123456780.
     auto code = [](const std::vector<int>& b) {
@@ -115,11 +124,12 @@
         return c;
     };
     std::vector<int> solved = {1, 2, 3, 4, 5, 6, 7, 8, 0};
-    std::unordered_set<std::uint64_t> seen = {code(solved)};
+    WaysHome seen = {{code(solved), WayHome{0, 0}}};
     std::vector<std::vector<int>> frontier = {solved};
-    // A breadth-first search, one layer of moves at a time. It ends when a whole layer leads only
-    // to boards already seen.
-    while (!frontier.empty()) {
+    // A breadth-first search, one layer of moves at a time, so the number of the layer is the
+    // fewest moves between its boards and the solved one. It ends when a whole layer leads only to
+    // boards already seen.
+    for (int moves = 1; !frontier.empty(); ++moves) {
         std::vector<std::vector<int>> next;
         for (const auto& b : frontier) {
             int gap = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
@@ -133,9 +143,11 @@
                     continue;
                 std::vector<int> m = b;
                 std::swap(m[static_cast<size_t>(gap)], m[static_cast<size_t>(r * 3 + c)]);
-                // insert reports true only for a new code, so each board is expanded once even
-                // though many paths lead to it.
-                if (seen.insert(code(m)).second)
+                // The tile that went into the gap is the one whose press takes the move back.
+                const WayHome back{m[static_cast<size_t>(gap)], moves};
+                // emplace reports true only for a new code, so each board is expanded once and
+                // keeps its shortest way even though many paths lead to it.
+                if (seen.emplace(code(m), back).second)
                     next.push_back(m);
             }
         }
@@ -362,6 +374,46 @@
     EXPECT_EQ(Sounds().back(), kClickBytes);
 }
 
+TEST_F(SlideTest, OnEverySizeTilesSlideFromAllFourSidesAndTheLastPressWins)
+{
+    ShowSlidePage();
+    Tick();
+    for (TMenuItem* item : {SlideWindow->N3x3, SlideWindow->N4x4, SlideWindow->N5x5,
+                            SlideWindow->N6x6, SlideWindow->N7x7, SlideWindow->N8x8}) {
+        const int n = item->Tag();
+        SlideWindow->N3x3Click(item);
+        ASSERT_EQ(SlideWindow->BoardSize(), n);
+        // Drops the clicks of the size change itself.
+        Backend->PlayedSounds.clear();
+
+        // The middle tile goes to the last cell, which leaves a gap with a tile on each side.
+        const int middle = (n / 2) * n + n / 2;
+        Arrange(n, middle + 1);
+        const std::string gap = Pos(Home(middle, n));
+        // Above, left, right and below. Each goes into the gap and back, so the gap is in the
+        // middle again for the next one.
+        for (int k : {middle + 1 - n, middle, middle + 2, middle + 1 + n}) {
+            PressTile(k);
+            EXPECT_EQ(Pos(At(k)), gap) << n << "x" << n << " tile " << k;
+            PressTile(k);
+            EXPECT_EQ(Pos(At(k)), Pos(Home(k - 1, n))) << n << "x" << n << " tile " << k << " back";
+        }
+        EXPECT_FALSE(SlideWindow->Locked()) << "the middle tile is not home";
+        EXPECT_EQ(SlideWindow->Panel3->Caption(), "8");
+        EXPECT_EQ(Sounds(), std::vector<std::size_t>(8, kClickBytes)) << n << "x" << n;
+
+        // One press from home: a click and the win come on top of the eight clicks.
+        const int last = n * n - 1;
+        Arrange(n, last);
+        PressTile(last);
+        EXPECT_EQ(Pos(At(last)), Pos(Home(last - 1, n))) << n << "x" << n;
+        EXPECT_TRUE(SlideWindow->Locked()) << n << "x" << n;
+        EXPECT_EQ(SlideWindow->Panel3->Caption(), "9");
+        EXPECT_EQ(Sounds().size(), 10u) << n << "x" << n;
+        EXPECT_EQ(Sounds().back(), kWinBytes) << n << "x" << n;
+    }
+}
+
 TEST_F(SlideTest, TilesOnTheLastColumnOrRowOf7x7NeverLeaveTheGrid)
 {
     WriteSettings("[Options]\nSlide Size=7\n");
@@ -386,9 +438,14 @@
 
 TEST(SlideParity, AgreesWithASearchOfEvery3x3Board)
 {
-    const std::unordered_set<std::uint64_t> reachable = Reachable3x3();
+    const WaysHome reachable = Reachable3x3();
     // Half of the 9! = 362880 arrangements: a move never leads from one half to the other.
     ASSERT_EQ(reachable.size(), 181440u);
+    // The hardest 3 x 3 boards are known to take 31 moves, which checks the search's distances.
+    int longest = 0;
+    for (const auto& entry : reachable)
+        longest = std::max(longest, entry.second.Moves);
+    EXPECT_EQ(longest, 31);
     // next_permutation visits every arrangement only when it starts from the sorted one.
     std::vector<int> board = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     int solvable = 0;
@@ -450,9 +507,44 @@
         }
 }
 
+TEST_F(SlideTest, DealsOf3x3PlayHomeInTheFewestPressesAndWinAtTheLast)
+{
+    const WaysHome reachable = Reachable3x3();
+    ShowSlidePage();
+    Tick();
+    RandSeed(20261222);
+    for (int deal = 0; deal < 20; ++deal) {
+        // Also unlocks the board that the deal before left won.
+        ClickOn(SlideWindow->ImgStart);
+        Backend->PlayedSounds.clear();
+        const std::uint64_t dealt = CodeOfCells(Cells(3));
+        ASSERT_EQ(reachable.count(dealt), 1u) << "deal " << deal;
+        const int fewest = reachable.at(dealt).Moves;
+        // A deal that comes out solved leaves nothing to press.
+        if (fewest == 0)
+            continue;
+        for (int left = fewest; left > 0; --left) {
+            const std::vector<int> cells = Cells(3);
+            const WayHome way = reachable.at(CodeOfCells(cells));
+            ASSERT_EQ(way.Moves, left) << "deal " << deal;
+            ASSERT_FALSE(SlideWindow->Locked()) << "deal " << deal << ", " << left << " presses from home";
+            PressTile(way.Tile);
+            // The pressed tile now stands where the gap was.
+            ASSERT_EQ(Pos(At(way.Tile)), Pos(Home(cells.back(), 3))) << "deal " << deal << " tile " << way.Tile;
+            EXPECT_EQ(SlideWindow->Panel3->Caption(), std::to_string(fewest - left + 1));
+        }
+        EXPECT_EQ(CodeOfCells(Cells(3)), 0x123456780u) << "deal " << deal;
+        EXPECT_TRUE(SlideWindow->Locked()) << "deal " << deal;
+        // One click for each press, and the win after the last of them.
+        std::vector<std::size_t> expected(static_cast<size_t>(fewest), kClickBytes);
+        expected.push_back(kWinBytes);
+        EXPECT_EQ(Sounds(), expected) << "deal " << deal;
+    }
+}
+
 TEST_F(SlideTest, EveryDealIsSolvableAndTheGapLandsAnywhere)
 {
-    const std::unordered_set<std::uint64_t> reachable = Reachable3x3();
+    const WaysHome reachable = Reachable3x3();
     ShowSlidePage();
     Tick();
     // The counts checked below depend on chance; the seed makes them the same on every run.
